When the dev server fails at the system level, it says too little. A port that can't be bound, a backlog that can't be raised and a certificate file that can't be written each give an error without the system's reason, so a busy port looks the same as a forbidden one. If the listener ends on its own, or the run's temporary folder can't be removed on stop, nothing is said at all. The three start errors should end with the system's reason when there is one, keeping their present wording before it. The two silent failures should be logged as errors.

The failures in question all come from the operating system, and the present code drops what the system says about them. `_listen` throws "cannot listen on {} port {}" with the host and port alone, and the backlog failure names only the port. `_writeCertificate` names the path and nothing else. Someone who reads one of these messages has to reproduce the failure with other tools to learn whether the port is taken, the folder is read-only or the disk is full.

Two other failures are quieter still. The listener thread discards the result of `listen_after_bind()` and just sets `listenerEnded_`, so a server that stops accepting in the middle of a session looks to its clients like a network problem. In `stop()`, the result of `remove_all` goes into an `error_code` called `ignored`, and `temporaryFolder_` is then cleared. After that `temporaryFolder_` no longer holds the path of a folder that is still on disk.

For the thrown errors I append the reason at the end of the existing text. The command-line tool and many tests go through `DevServer::start`, and some of them may match the start of these messages, so the present wording has to stay as a prefix. A separate log line for the reason would split one failure over two outputs, and the exception is where the caller already looks. One small helper, `systemReason`, turns an `error_code` into ": " plus its message, or into an empty string when the code is zero. That way a failure without a known reason reads exactly as it does now.

The bind is the delicate case, because httplib makes the system calls and reports only success or failure. The only channel left is `errno`. I set it to 0 before the bind and read it as soon as the port turns out to be invalid, so a stale value from earlier work can't be blamed. httplib probably closes its socket after a failed bind, and a successful close does not normally change `errno`. If httplib fails before any system call does, `errno` may stay 0 and the message simply has no suffix. The direct `::listen` call needs no reset, since it sets `errno` itself when it returns non-zero.

As an example, take `port` 8443 while another process listens on it. `bind_to_port` returns false, `port_` becomes -1, and the present code throws "cannot listen on 127.0.0.1 port 8443". With the reason, the same input gives "cannot listen on 127.0.0.1 port 8443: Address already in use" on a typical system. A port that needs privileges would end in "Permission denied" instead, so the two cases can finally be told apart.

The certificate has a trap of its own. When the requested path lies in a missing folder and `create_directories` fails, the code carries on and tries to open the file anyway. Take "/readonly/certs/ca.pem", where "/readonly" exists but can't be written to. The open then fails with "No such file or directory", which is true but misleading, because the real obstacle was the permission on the parent. So I keep the folder's error in `folderError` and prefer it. The message becomes "cannot write the certificate to /readonly/certs/ca.pem: cannot make its folder: Permission denied", where today it stops after the path.

I do not throw as soon as `create_directories` reports an error. Today such an error is harmless if the file can be written after all, and a start that works now must keep working. The folder's error is therefore used only inside the `if (!file)` branch. When there is no folder error, the reason comes from `errno`, which is cleared before the open and captured right after `close()`. That covers a failed open as well as a write that fails at the flush, such as on a full disk. The standard does not promise that streams leave `errno` set, but the common library implementations do so in practice, and the empty suffix covers the rest.

For the listener I use the boolean that `listen_after_bind()` already returns. As I understand httplib, it is false when accepting fails and true when `stop()` closes the socket, so an ordinary stop should log nothing; this should be checked against the httplib version in use. I give no system reason here, because httplib probably winds down its workers before it returns, and `errno` could by then belong to something else. `listenerEnded_` is still set in both cases, after the log line.

Both new log lines use `LOG_ERROR`. The logging front is fixed at errors, so a warning would be compiled in and never shown. The cleanup in `stop()` must not throw, since the server also stops on destruction, and logging keeps the rest of `stop()` as it is. A temporary folder that is already gone is not an error for `remove_all`, so it produces no line.

A test should start a second server on a port that the first one holds, and expect the thrown text to begin with the present wording and to have a reason after the port. Another should request a certificate path whose parent is a regular file, and expect the text to mention the folder. It should compare against the message of the matching `error_code` and not a fixed English string, because that text belongs to the platform. A start followed by a normal stop should leave no error in the log.

@@ -1,8 +1,10 @@
 #include "services/devserver/DevServer.h"
 
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -38,6 +40,17 @@
     return path.starts_with('/') ? std::string(path) : ContentApi::kRoot + std::string(path);
 }
 
+// What errno holds now. Where a library makes the system call, errno is set to 0 before it, so
+// that an older failure is not taken for the reason.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The end of a failure's message: ": " and the system's reason, or nothing when none is known.
+std::string systemReason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
     if (!request.has_header(name)) {
         return std::nullopt;
@@ -124,7 +137,10 @@
 
     auto* self = server.get();
     server->listener_ = std::thread([self] {
-        self->server_->listen_after_bind();
+        // False when it ended by itself, not by stop(): no new client is served from then on.
+        if (!self->server_->listen_after_bind()) {
+            LOG_ERROR("devserver: stopped accepting connections on {} port {}", kHost, self->port_);
+        }
         self->listenerEnded_ = true;
     });
     // httplib has no ready signal; it is running once it accepts.
@@ -158,8 +174,12 @@
         listener_.join();
     }
     if (!temporaryFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporaryFolder_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(temporaryFolder_, error);
+        if (error) {
+            LOG_ERROR("devserver: cannot remove the temporary folder {}{}",
+                      temporaryFolder_.string(), systemReason(error));
+        }
         temporaryFolder_.clear();
     }
 }
@@ -204,6 +224,7 @@
 
 void DevServer::_writeCertificate(const std::filesystem::path& requestedPath) {
     certificatePath_ = requestedPath;
+    std::error_code folderError;
     if (certificatePath_.empty()) {
         // A server ended by kill -9 leaves its folder; the next one clears it.
         ProcessFolder::removeAbandoned(kTemporaryFolderPrefix);
@@ -214,27 +235,38 @@
         temporaryFolder_ = *folder;
         certificatePath_ = temporaryFolder_ / "devserver-ca.pem";
     } else if (certificatePath_.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(certificatePath_.parent_path(), ignored);
-    }
+        // Told only when the file can't be written either.
+        std::filesystem::create_directories(certificatePath_.parent_path(), folderError);
+    }
+    errno = 0;
     std::ofstream file(certificatePath_, std::ios::binary | std::ios::trunc);
     file << certificatePEM_;
     file.close();
+    const auto writeError = lastSystemError();
     if (!file) {
-        throw DevServerError("cannot write the certificate to " + certificatePath_.string());
+        // Without its folder the file's own error only says that the path doesn't exist.
+        const auto reason = folderError ? ": cannot make its folder" + systemReason(folderError)
+                                        : systemReason(writeError);
+        throw DevServerError("cannot write the certificate to " + certificatePath_.string() +
+                             reason);
     }
 }
 
 void DevServer::_listen(int port) {
+    // httplib only tells that binding failed; the reason is what the system left in errno.
+    errno = 0;
     port_ = port == 0 ? server_->bind_to_any_port(kHost)
                       : (server_->bind_to_port(kHost, port) ? port : -1);
     if (port_ <= 0) {
-        throw DevServerError(fmt::format("cannot listen on {} port {}", kHost, port));
+        const auto reason = systemReason(lastSystemError());
+        throw DevServerError(fmt::format("cannot listen on {} port {}{}", kHost, port, reason));
     }
     // httplib's build fixes its listen backlog at 5, which loses connections in a burst of
     // clients; listening again on the bound socket raises it.
     if (::listen(listeningSocket_, SOMAXCONN) != 0) {
-        throw DevServerError(fmt::format("cannot raise the listen backlog on port {}", port_));
+        const auto reason = systemReason(lastSystemError());
+        throw DevServerError(
+            fmt::format("cannot raise the listen backlog on port {}{}", port_, reason));
     }
 }
 
